The progress window tells the operator how long an operation has run, but not how long it will still take. On a long step the only way to judge that is to watch the percentage and do the arithmetic. Show an estimate of the time left in the current step in the bottom strip, above the bar. It should follow a change of speed within about half a minute, and its text should not flicker with every report. Where the step has no total, has just started or is finished, no estimate should appear.

The bottom strip holds a gauge bar, a counter, the elapsed time and one button. All of these describe what has already happened. The bar's percentage together with the elapsed time would let the operator work out a remaining time, but the window never does that sum. A step of several minutes therefore gives no hint whether to wait or to come back later.

The data for an estimate already arrives. ShowProgress receives the step index, the position and the total, and it reads the clock into `now` before it decides whether to let events through. What is missing is memory: an estimate needs an earlier position and its time to compare with the present ones. The clock value stored when the window is shown does not serve, because with several steps it also covers the steps before the current one.

The state has to live somewhere sensible. TProgressForm's declaration is shared with the rest of the program, and this feature gives no caller a reason to need new members there. GaugeBar is different: the form only holds a pointer to it, and its body is defined here, so it can carry the samples and the label for the estimate without anything changing for other files. It already presents the progress of the form that owns it, so the subject fits too.

The arithmetic goes into a small class of its own, StepPace, which knows nothing about widgets. It keeps pairs of time and position. The time left is the span between the oldest and the newest kept sample, times the remaining positions, divided by the positions covered in that span. Keeping it apart from the bar makes the restart rules readable in one place.

The simplest estimate would average over the whole step, but it reacts badly when the speed changes. Take a step of 1000 that covers 10 positions a second for the first minute and then 1 a second. At 100 seconds the position is 640, and the whole-step average of 6.4 a second promises about 56 seconds. At the present speed the remaining 360 positions need six minutes. With samples reaching back 30 seconds, the comparison is between position 610 and position 640, and the answer is 360000 milliseconds, shown as "Осталось: 6 мин.".

A window of samples must stay small and cheap, because ShowProgress may be called for every deal. I feed StepPace only where events are let through, after the early return that kMessagePassMs governs, and it keeps a new sample only when the last one is at least a second old. With a 30-second window that is about thirty entries. The same rule settles the flicker: the label is recomputed only when a sample is kept or the samples are cleared, so while a step advances the text changes at most once a second.

The estimate has to start afresh in several situations. A different step, a different total, a position below the last sample or a clock that went backwards all mean that the old samples no longer describe the current run, so Add drops them and keeps the present report as the first one. A single sample gives no pace, and the label goes blank, so an estimate from the previous step does not linger under the new one. A position that drops and recovers between two event passes goes unnoticed, which I accept, because it shifts the estimate only slightly.

An early estimate is mostly noise, so nothing appears until the samples span three seconds. Suppose a step of 100 reports position 1 at time 0 and then advances by one each second. Today the strip offers only its existing indicators for these reports. With the estimate, the report of position 2 at 1000 ms leaves the label blank. At 3000 ms the position is 4, so 3 positions took 3000 ms, 96 remain, and the label reads "Осталось: 1 мин. 36 сек.".

Some reports can never give an estimate. A total below 0 means that there is no total, a total of 0 leaves nothing to count, and a position at or past the total means that the step is over. StepPace treats these alike: it clears its samples and reports nothing left, and the label becomes empty. A position that has not moved across the kept samples also gives a blank label, which avoids a division by zero and an invented figure.

For the text I reuse ElapsedTimeText, so the units match those of the elapsed time. It drops milliseconds and returns an empty text under a second, so I round up first, and the last moments of a step read one second instead of a bare prefix. From ten minutes I round up to minutes and from a day to hours, because seconds in such an estimate are false precision and would also make the text too long. Results of thirty days or more are not shown. That limit also keeps the conversion from long double to qint64 in range for absurdly large totals.

The label sits above the bar on the left. The bar occupies y from 16 and x from 16, so a 15-pixel label at y 0 fits over it. Its width ends at x 187, where the counter's own label should begin; that alignment is worth a look on screen with a large font. Because the figure covers the current step and not the whole operation, the tooltip says so. I give the label an object name, as the other labels have, so a test can find it.

Two more moments matter besides the reports. SetDoneForm turns the button into "Готово", and a remaining time next to that word would contradict it, in particular when the operation ends without its last step reaching the total. It therefore clears the estimate. The showEvent code that restarts startMs_ and lastPassMs_ clears it as well, since the time the window spent hidden says nothing about the pace of the work.

I put the call before processEvents, so the new text can be painted in the same pass as the counter. It uses the `now` that the throttle has just compared, so no further clock reading is needed. Nothing in the throttle itself changes, and neither do the counter text or the moment when events go through. Callers keep using ShowProgress and WaitDone exactly as they do now.

A test can drive all this through SetClock, which the progress tests already use. It should pin the blank label at 1000 ms and the text at 3000 ms from the steady example, and the six-minute figure after the slowdown. It should also check that the label is empty after a step change, with a total of -1, when the position reaches the total, and in the done form. A report less than a second after the last sample should leave the text as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal, stay-on-top progress window for a long operation: the step labels in a scroll
- * area, and a bottom strip with a gauge bar, a counter, the elapsed time and one button. Showing
+ * area, and a bottom strip with a gauge bar, a counter, the elapsed time, an estimate of the time
+ * left in the current step and one button. Showing
  * it disables the application's main window, and hiding it re-enables that window, restores the
  * focus and emits hidden. The operation calls ShowProgress for each report: it bolds the current
  * step, ticks finished steps, lets events through at most every kMessagePassMs, and throws
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "support/ui/AppWindow.h"
 #include "support/ui/TGradientCaption.h"
@@ -49,12 +52,94 @@
 // The check mark sits at (24, 9) and the step text at (52, 11). Each further step is 20 pixels
 // lower.
 constexpr int kStepLeft = 52, kStepTop = 11, kCheckLeft = 24, kCheckTop = 9;
+
+constexpr qint64 kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
+// A sample of the pace is kept at most this often, which also limits how often the estimate changes.
+constexpr qint64 kPaceSampleMs = kSecondMs;
+// The estimate looks back this far, so it follows a change of speed.
+constexpr qint64 kPaceWindowMs = 30 * kSecondMs;
+// Samples spanning less than this are too few to go by.
+constexpr qint64 kPaceWarmUpMs = 3 * kSecondMs;
+// An estimate this long or longer is not shown.
+constexpr qint64 kMaxLeftMs = 30 * kDayMs;
+
+// The pace of the current step, taken from samples of its latest reports.
+class StepPace {
+ public:
+  void Reset() { samples_.clear(); }
+
+  // Takes a report. True when LeftMs may have changed.
+  bool Add(int step, long long position, long long total, qint64 now) {
+    // No total, or nothing left to do.
+    if (total <= 0 || position >= total) {
+      Reset();
+      return true;
+    }
+    // Another step or total, a position or a clock that went backwards: the old samples do not
+    // describe this run.
+    const bool sameRun = !samples_.empty() && step == step_ && total == total_ &&
+                         position >= samples_.back().position && now >= samples_.back().ms;
+    if (!sameRun) {
+      Reset();
+      step_ = step;
+      total_ = total;
+    } else if (now - samples_.back().ms < kPaceSampleMs) {
+      return false;
+    }
+    samples_.push_back({now, position});
+    // The first sample kept is the newest one that is at least a whole window old, if there is one.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    return true;
+  }
+
+  // Milliseconds to the end of the step; 0 while there is no estimate.
+  qint64 LeftMs() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.ms - first.ms;
+    const long long done = last.position - first.position;
+    if (span < kPaceWarmUpMs || done <= 0) return 0;
+    const long double left = std::ceil(static_cast<long double>(span) * (total_ - last.position) / done);
+    return left < kMaxLeftMs ? static_cast<qint64>(left) : 0;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    long long position;
+  };
+  std::deque<Sample> samples_;
+  int step_ = -1;
+  long long total_ = 0;
+};
+
+// Rounded up to seconds, from ten minutes to minutes and from a day to hours: a longer estimate is
+// less exact, and its text has to fit beside the counter. Empty without an estimate.
+QString RemainingText(qint64 leftMs) {
+  if (leftMs <= 0) return QString();
+  const qint64 unit = leftMs < 10 * kMinuteMs ? kSecondMs : leftMs < kDayMs ? kMinuteMs : kHourMs;
+  const qint64 rounded = (leftMs + unit - 1) / unit * unit;
+  return QStringLiteral("Осталось: ") + QString::fromStdString(ElapsedTimeText(rounded));
+}
 }  // namespace
 
-// The bar: filled in the highlight colour with its percentage on it.
+// The bar: filled in the highlight colour with its percentage on it. It also keeps the pace of the
+// current step and writes the time left to the label `remaining`.
 class TProgressForm::GaugeBar : public QWidget {
  public:
-  GaugeBar(TProgressForm* form, QWidget* parent) : QWidget(parent), form_(form) { setObjectName("Gauge"); }
+  GaugeBar(TProgressForm* form, QWidget* parent, QLabel* remaining)
+      : QWidget(parent), form_(form), remaining_(remaining) {
+    setObjectName("Gauge");
+  }
+
+  void ReportPace(int step, long long position, long long total, qint64 now) {
+    if (pace_.Add(step, position, total, now)) remaining_->setText(RemainingText(pace_.LeftMs()));
+  }
+  void ClearPace() {
+    pace_.Reset();
+    remaining_->clear();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,6 +162,8 @@
 
  private:
   TProgressForm* form_;
+  QLabel* remaining_;
+  StepPace pace_;
 };
 
 void TProgressForm::SetClock(Clock clock) { CurrentClock() = std::move(clock); }
@@ -149,7 +236,13 @@
   strip->setObjectName("BottomPanel");
   strip->setFixedHeight(kBottomStrip);
   layout->addWidget(strip);
-  bar_ = new GaugeBar(this, strip);
+  auto* remaining = new QLabel(strip);
+  remaining->setObjectName("RemainLabel");
+  remaining->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Above the bar, from its left edge to the counter, which begins at 337 - 150 = 187.
+  remaining->setGeometry(16, 0, 337 - 150 - 16, 15);
+  remaining->setToolTip(QStringLiteral("Оценка времени до конца текущего шага"));
+  bar_ = new GaugeBar(this, strip, remaining);
   bar_->setGeometry(16, 16, 321, 25);
   countLabel_ = new QLabel(QStringLiteral("(0/0)"), strip);
   countLabel_->setObjectName("CountLabel");
@@ -220,6 +313,8 @@
   startMs_ = NowMs();
   // −1 makes the first report let events through whatever the time.
   lastPassMs_ = -1;
+  // The time spent hidden says nothing about the pace of the work.
+  bar_->ClearPace();
   // The window takes the focus from the main window it disables, so Enter
   // reaches its button.
   activateWindow();
@@ -257,6 +352,8 @@
 
 void TProgressForm::SetDoneForm() {
   done_ = true;
+  // A finished window has no time left to show, even if its last step stopped short of the total.
+  bar_->ClearPace();
   closeBtn_->setText(QStringLiteral("Готово"));
   // Made default so Enter hides the finished window.
   closeBtn_->setDefault(true);
@@ -319,6 +416,8 @@
   // that went backwards also goes on.
   if (!due && lastPassMs_ >= 0 && now - lastPassMs_ >= 0 && now - lastPassMs_ < kMessagePassMs) return;
   ShowCounter();
+  // Before the events, so the new estimate is painted in this pass.
+  bar_->ReportPace(stepIndex, position, total, now);
   // This is where a click on "Отмена" arrives: it hides the window, so the following report
   // throws.
   QCoreApplication::processEvents();
